In parts mode, each refill of the part lists throws away what the author has picked. Every part goes back to the first model in its list, even when the new list still offers the model that was chosen. Comparing one outfit on two avatars therefore means picking the parts again after each switch.

A part should keep its chosen model whenever the refilled list still offers that model, and keep the chosen material too if that is still available for it. A part whose model is no longer offered should start from the first entry, as it does today.

`UpdatePartialBody` rebuilds the model list of every part row from the NPC combination table for the current avatar. It formats each id with `{0:00000}` and passes the texts to `Fill` without a third argument. `Fill` takes a `value` that defaults to 0, so each row lands on its first model regardless of what was selected before. The function then sets `lastPartIndexes[i]` to `kRefill` and calls `UpdateBodyMaterial`, which refills the materials of each row as well.

The cause is that nothing reads the old selection before the options are replaced. Once `Fill` has run, the dropdown no longer holds the previous texts, so the choice cannot be recovered afterwards. It has to be captured at the top of the function, before the first row is refilled.

An index is the wrong thing to capture. The lists of two avatars can differ in length and order, so the same index can name a different model. The option text is stable, because this function writes every id in the same five-digit form and equal ids therefore give equal texts. I record the selected text of the model and of the material for each row, and look those texts up in the new options.

Suppose a part offers 00101 and 00205 for one avatar, and 00101, 00150 and 00205 for the next, and the author has selected 00205 at index 1. Today the switch leaves the row at index 0, which is 00101. With the lookup, the row ends at index 2, which is still 00205. Carrying the old index over would have given 00150, a model nobody chose.

If the next avatar offers only 00301 for that part, the lookup finds nothing and the row stays at index 0, where `Fill` put it. The result is the same as today. An avatar that is missing from the table gives an empty list, and there the lookup also finds nothing. The earlier pick is then gone, and a later avatar starts from its first entry. Remembering choices across such a gap would need state kept between calls, which the class has no member for, and I consider it a separate wish.

The material needs a second step, because its list is refilled only inside `UpdateBodyMaterial`. I keep the `kRefill` mark for every row, even when the model survives: its index may have moved, and an unchanged index may now stand for another model. The refill probably leaves each material dropdown at its first entry, so the recorded material can be restored only after that call. This is why there is a second loop over the rows after `UpdateBodyMaterial`.

A material must not outlive its model. Material keys may well repeat between models, so a bare text match could pick a material that merely shares its key with the old one. When a row's model is not found, I clear the recorded material text, and the lookup treats an empty text as no match. That rule also covers a row that has nothing selected, since `selectedText` returns an empty string in that case. If the model survives but its material is no longer among the options, the row keeps whatever `UpdateBodyMaterial` selected.

The two restores differ in how they notify. The model is set with `SetValueWithoutNotify`, matching `Fill`, because `UpdateBodyMaterial` runs straight afterwards and handles the changed rows. The material is set with `SetValue`, because nothing else follows it in this function. Any listener then hears about it just as it would about a choice made by hand. I expect the base screen to use that notification to mark the body for applying, but this still has to be checked. A row whose material already stands at the recorded entry should not notify, since the value does not change.

`UpdatePartialBody` is an override that the base class can also call, probably after a scan and when the body mode changes. The choices then survive those refills too, which I want: a rescan that still finds the same parts gives no reason to reset them. I prefer this place over `OnAvatarChanged` because there the handling would cover only one of the reasons for a refill. No signature changes, and the new helpers stay in the anonymous namespace, so the header is untouched. The lookup uses `std::find_if`, which calls for `<algorithm>`.

A test should use two avatars that share one part model at different positions, select it with a material other than the first, switch the avatar, and check the selected texts of both dropdowns. A second case should switch to an avatar without that model and expect index 0 for the model, with the old material not carried over even when the new model has one with the same text. It is also worth checking two rows at once, where one model survives and the other does not, so that the rows are shown to be independent.

@@ -1,5 +1,6 @@
 #include "kestrune/characters/authoring/wbn_character_maker.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/log/debug.h"
@@ -22,6 +23,26 @@
         if (value > max) return std::nullopt;
     }
     return value;
+}
+
+// What a part row has selected, by text: an index means nothing once the options are replaced.
+struct PartChoice {
+    std::string model;
+    std::string material;
+};
+
+std::string SelectedText(const Engine::Ref<Engine::Dropdown>& dropdown) {
+    return dropdown ? dropdown->selectedText() : std::string();
+}
+
+// The index of the first option that reads `text`; none for an empty text or when no option does.
+std::optional<int> FindOption(const Engine::Ref<Engine::Dropdown>& dropdown, const std::string& text) {
+    if (!dropdown || text.empty()) return std::nullopt;
+    const std::vector<Engine::OptionData>& options = dropdown->options();
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&text](const Engine::OptionData& option) { return option.text == text; });
+    if (it == options.end()) return std::nullopt;
+    return static_cast<int>(it - options.begin());
 }
 
 std::string OptionText(const Engine::Ref<Engine::Dropdown>& dropdown, int index) {
@@ -131,6 +152,12 @@
 }
 
 void WbnCharacterMaker::UpdatePartialBody() {
+    // Read before the refill: a choice the new options still offer is kept.
+    std::vector<PartChoice> choices;
+    choices.reserve(partRows.size());
+    for (const PartRow& row : partRows)
+        choices.push_back({SelectedText(row.model), SelectedText(row.material)});
+
     const NpcCombineTable& table = CombineData();
     const auto avatar = currentAvatarValue >= 0 && currentAvatarValue <= 255
                             ? table.find(static_cast<uint8_t>(currentAvatarValue))
@@ -142,9 +169,18 @@
                 i <= 255 && part != avatar->second.end())
                 for (uint16_t id : part->second) options.push_back(Engine::Strings::Format("{0:00000}", id));
         Fill(partRows[i].model.Get(), options);
+        if (const std::optional<int> kept = FindOption(partRows[i].model, choices[i].model))
+            partRows[i].model->SetValueWithoutNotify(*kept);
+        else
+            choices[i].material.clear();  // it belonged to a model that is no longer offered
+        // Also for a kept model: its index may have moved, or stand for another model now.
         lastPartIndexes[i] = kRefill;
     }
     UpdateBodyMaterial();
+    // The material options exist only now. Notifies, as a choice made by hand does.
+    for (size_t i = 0; i < partRows.size(); ++i)
+        if (const std::optional<int> kept = FindOption(partRows[i].material, choices[i].material))
+            partRows[i].material->SetValue(*kept);
 }
 
 }  // namespace Kestrune::Character
